The batched tag benchmarks and the flush comparison run only at a fixed batch size of 64, so they cannot show whether 64 is a good choice. I want them measured at a small, the current and a large batch size, with the size readable in each benchmark's name. The batched saves should also report how many commits a pass needs and how long the longest commit takes, because a larger batch may trade throughput for longer pauses. Each saving pass, batched or not, must write an album number that no earlier pass used, so that no run measures files that are already up to date.

The batch size is a compile-time constant today: `kBatch` is 64, and it decides both when `CommitFull` commits and how many files `Flush` creates. The benchmarks therefore answer whether batching at 64 beats saving files singly, but not whether 64 is the right number. Trying another value means changing the constant and rebuilding, and the two sets of results then carry identical names.

The library already has a mechanism for this. A benchmark can take an argument, read it with `state.range(0)` and be registered with several values. I prefer that to an environment variable or a command-line flag, because one run then gives a directly comparable table and the size becomes part of the name. I use the sizes 16, 64 and 256: the present value stays in the middle, with a factor of four on either side.

Throughput alone would be a misleading basis for choosing a size. A larger batch commits less often, but each commit covers more files, and the caller waits for all of it. With 1,000 files and a size of 64, a pass makes 15 full commits and one of 40 files, so 16 in total. At 16 it makes 62 full commits and one of 8 files, so 63. At 256 it makes three full commits and one of 232 files, so 4. Those counts, together with the longest single commit in milliseconds, show the other side of the trade.

To measure that, something has to persist from one commit to the next. `CommitFull` is a free function that receives the batch and a `last` flag, and it would need the size and two accumulators as further parameters. I replace it with a small class, `BatchedSaver`, which owns the `CSaveBatch`, the size and the measurements. Its `Add` commits when the batch is full, and `FinishPass` commits whatever remains. The two benchmark bodies become shorter, and the awkward condition with its double negation disappears.

The commit rule itself stays equivalent. `CommitFull` returns early when the batch holds fewer than `kBatch` files, unless it is the last call and the batch is not empty. In the new code the 64th successful `Add` at size 64 makes `Size()` equal to 64, the comparison `>=` holds, and the batch is committed. At the end of the pass the remaining 40 files are committed because `Empty()` is false. If the file count were an exact multiple of the size, the batch would be empty there and no extra commit would be made or counted.

The comparison needs care with types. `kBatch` is a constant, so the compiler can see that comparing it with an unsigned size is harmless. `state.range(0)` is a signed 64-bit value known only at run time, and if `Size()` returns an unsigned type, the comparison could trigger a sign-compare warning. I cast the size to `std::int64_t`, which is correct whichever integer type `Size()` returns.

Running the same benchmark several times over the same files exposes a problem with `round`. Each saving benchmark starts its own counter at 0, so its first pass always uses round 1. `ReadAndSaveBatched` reads a file, sets the album to "Album 1" and adds it to the batch. If the run at size 16 has just done that, the run at size 64 would read "Album 1" and set "Album 1" again. `CTags` writes only the fields that changed since the file was read, so that run would have no changed field to write and could look much faster than it should.

The overlap already exists without the new sizes. `Save` runs one iteration with round 1, and `ReadAndSave`, registered right after it on the same format, also starts at round 1. Presumably both lead to the same album name, which means the second benchmark may be timing saves with nothing changed. Fixing only the batched forms would leave their comparison with the unbatched ones unfair, so all four should draw from one counter.

I therefore add `NextRound`, which returns 1, 2, 3 and so on for the whole process. A `static` counter inside each benchmark function would not be enough, because two different functions would still both begin at 1. With the shared counter, the mp3 `Save` takes 1 and the mp3 `ReadAndSave` takes 2 in a full run. The mp3 `SaveBatched` runs then take 3, 4 and 5, and the `ReadAndSaveBatched` runs take 6, 7 and 8. Restarting the numbers for flac is unnecessary, since only difference from earlier passes matters.

`Flush` has to follow the same sizes, because it compares one flush per file with one sync of the file system for the same kind of batch. The point at which a single sync wins may well depend on the number of files. It now creates `state.range(0)` paths, and the number of processed items is the iterations times that same value. With five iterations at size 256 it reports on 1,280 files. Using the old constant there would report 320 and understate the rate by a factor of four.

For the two measurements I use the library's counters. The number of commits is averaged over the iterations, so it remains a per-pass figure if someone raises the iteration count. The longest commit is a maximum over the whole run and must not be averaged. It is taken with `std::chrono::steady_clock`, because a clock adjustment during a commit would otherwise distort it. The check of the results sits inside the measured span, but next to disk work it should be insignificant.

The visible consequence is in the names. `SaveBatched/mp3` gains a `batch:64` component, as do the other batched forms and both `Flush` variants, so a filter that spells out a full old name must be adapted. A filter on the prefix still matches. The figures for `ReadAndSave` may also rise, because it can no longer meet files that already have its album. A full run takes longer as well, since each batched benchmark now makes three runs instead of one.

The large size deserves one check on a real machine. `CSaveBatch` probably keeps some state per pending file, perhaps an open descriptor, and 256 pending files should fit within a usual descriptor limit of 1,024 unless it holds several for each file. If an add or a commit fails for that reason, the benchmark still reports "add failed" or "commit failed" through `SkipWithError`, so the problem would not pass for a fast result.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. For both formats the commit counts should be 63, 16 and 4 at sizes 16, 64 and 256. The longest commit should be above zero and no longer than the total time of the pass. After a full run, the files should carry the album number of the last pass that saved them, which can be checked by stopping before the collection is removed.

@@ -4,11 +4,17 @@
 // flushed to disk, renamed over it). Read and save are timed apart, so the
 // split shows directly; "ReadAndSave" is one whole pass of a tagger. Wall
 // clock time: saving waits for the disk, which is the point of measuring it.
-// The "Batched" forms save through CSaveBatch, committing every 64 files.
-// "Flush" compares the two ways a batch could make 64 new files durable:
-// one flush per file (fdatasync) or one sync of the file system.
+// The "Batched" forms save through CSaveBatch, once for each of kBatchSizes:
+// "batch:64" in the name commits every 64 files. They also report the commits
+// of one pass ("commits") and the longest commit ("longest_commit_ms"): a
+// larger batch commits less often, but may keep its caller waiting longer.
+// "Flush" compares, at the same sizes, the two ways a batch could make its new
+// files durable: one flush per file (fdatasync) or one sync of the file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kBatch = 64;
+// Files per commit in the batched forms, and per round of "Flush".
+constexpr int kBatchSizes[] = {16, 64, 256};
 
 // A folder of kFiles tagged files of one format, removed at exit.
 class Collection {
@@ -98,11 +105,18 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The number of the next saving pass, never given twice: the benchmarks share
+// their files, and a pass that set the album a file already has would leave
+// nothing changed to save.
+int NextRound() {
+  static int round = 0;
+  return ++round;
+}
+
 void Save(benchmark::State& state, const std::wstring& extension) {
   const Collection& files = Files(extension);
-  int round = 0;
-  for (auto _ : state) {
-    const Meridex::CTags tags = files.TypicalTags(++round);
+  for (auto _ : state) {
+    const Meridex::CTags tags = files.TypicalTags(NextRound());
     for (const std::wstring& path : files.paths())
       if (!tags.SaveFile(path).ok) state.SkipWithError("save failed");
   }
@@ -111,9 +125,8 @@
 
 void ReadAndSave(benchmark::State& state, const std::wstring& extension) {
   const Collection& files = Files(extension);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  for (auto _ : state) {
+    const int round = NextRound();
     for (const std::wstring& path : files.paths()) {
       Meridex::CTags tags;
       if (!tags.ReadFile(path).ok) state.SkipWithError("read failed");
@@ -124,55 +137,84 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Commits `batch` when it holds kBatch files, or whatever it holds with `last`.
-void CommitFull(benchmark::State& state, Meridex::CSaveBatch& batch, bool last) {
-  if (batch.Size() < kBatch && !(last && !batch.Empty())) return;
-  for (const Meridex::FileResult& result : batch.Commit())
-    if (!result.ok) state.SkipWithError("commit failed");
-}
+// Saves through a CSaveBatch that is committed whenever it holds
+// state.range(0) files, and times each commit: a tagger waits that long.
+class BatchedSaver {
+ public:
+  explicit BatchedSaver(benchmark::State& state) : state_(state), size_(state.range(0)) {}
+
+  void Add(const Meridex::CTags& tags, const std::wstring& path) {
+    if (!batch_.Add(tags, path).ok) state_.SkipWithError("add failed");
+    if (static_cast<std::int64_t>(batch_.Size()) >= size_) Commit();
+  }
+
+  // Commits what is left: kFiles need not be a multiple of the batch size.
+  void FinishPass() {
+    if (!batch_.Empty()) Commit();
+  }
+
+  // Adds the commits of one pass and the longest commit to the results.
+  void Report() {
+    state_.counters["commits"] = benchmark::Counter(commits_, benchmark::Counter::kAvgIterations);
+    state_.counters["longest_commit_ms"] = longestMs_;
+  }
+
+ private:
+  void Commit() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Meridex::FileResult& result : batch_.Commit())
+      if (!result.ok) state_.SkipWithError("commit failed");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs_ = std::max(longestMs_, took.count());
+    ++commits_;
+  }
+
+  benchmark::State& state_;
+  const std::int64_t size_;
+  Meridex::CSaveBatch batch_;
+  int commits_ = 0;
+  double longestMs_ = 0;
+};
 
 void SaveBatched(benchmark::State& state, const std::wstring& extension) {
   const Collection& files = Files(extension);
-  int round = 0;
-  for (auto _ : state) {
-    const Meridex::CTags tags = files.TypicalTags(++round);
-    Meridex::CSaveBatch batch;
-    for (const std::wstring& path : files.paths()) {
-      if (!batch.Add(tags, path).ok) state.SkipWithError("add failed");
-      CommitFull(state, batch, false);
-    }
-    CommitFull(state, batch, true);
-  }
+  BatchedSaver saver(state);
+  for (auto _ : state) {
+    const Meridex::CTags tags = files.TypicalTags(NextRound());
+    for (const std::wstring& path : files.paths()) saver.Add(tags, path);
+    saver.FinishPass();
+  }
+  saver.Report();
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void ReadAndSaveBatched(benchmark::State& state, const std::wstring& extension) {
   const Collection& files = Files(extension);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    Meridex::CSaveBatch batch;
+  BatchedSaver saver(state);
+  for (auto _ : state) {
+    const int round = NextRound();
     for (const std::wstring& path : files.paths()) {
       Meridex::CTags tags;
       if (!tags.ReadFile(path).ok) state.SkipWithError("read failed");
       tags.SetAlbum(L"Album " + std::to_wstring(round));
-      if (!batch.Add(tags, path).ok) state.SkipWithError("add failed");
-      CommitFull(state, batch, false);
-    }
-    CommitFull(state, batch, true);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-// kBatch new files of 40 kB (a small tagged song) made durable one by one or
-// with one file system sync; files per second, writing included.
+      saver.Add(tags, path);
+    }
+    saver.FinishPass();
+  }
+  saver.Report();
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// state.range(0) new files of 40 kB (a small tagged song) made durable one by
+// one or with one file system sync; files per second, writing included.
 void Flush(benchmark::State& state, bool perFile) {
+  const std::int64_t files = state.range(0);
   const std::wstring folder = platform::Env::Current()->TempFolder() + L"meridex-bench-flush-" +
                               std::to_wstring(platform::CurrentProcessId()) + L"/";
   platform::CreateDirectory(folder);
   const std::string content(40000, 'x');
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kBatch; ++i) paths.push_back(folder + L"file" + std::to_wstring(i));
+  for (int i = 0; i < files; ++i) paths.push_back(folder + L"file" + std::to_wstring(i));
   for (auto _ : state) {
     for (const std::wstring& path : paths) {
       platform::File file;
@@ -183,21 +225,33 @@
   }
   for (const std::wstring& path : paths) platform::DeleteFile(path);
   platform::RemoveDirectory(folder);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-BENCHMARK_CAPTURE(Flush, fdatasync_each, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(Flush, syncfs_once, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// One run for each batch size, shown in the name as "batch:<size>".
+void BatchSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("batch");
+  for (const int size : kBatchSizes) bench->Arg(size);
+}
+
+BENCHMARK_CAPTURE(Flush, fdatasync_each, true)
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Flush, syncfs_once, false)
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Read, mp3, L"mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Save, mp3, L"mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(ReadAndSave, mp3, L"mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(SaveBatched, mp3, L"mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(ReadAndSaveBatched, mp3, L"mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SaveBatched, mp3, L"mp3")
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReadAndSaveBatched, mp3, L"mp3")
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(Read, flac, L"flac")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Save, flac, L"flac")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(ReadAndSave, flac, L"flac")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(SaveBatched, flac, L"flac")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(ReadAndSaveBatched, flac, L"flac")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SaveBatched, flac, L"flac")
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReadAndSaveBatched, flac, L"flac")
+    ->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
